The connector accepts an IPv6 address only in its bare form, such as `::1`. The bracketed form used in URLs and in host-and-port settings, `[::1]`, is treated as a host name, so the attempt ends with `net_err_lookup_failed` although the text holds a perfectly good address.

Please let both the asynchronous and the blocking connect accept an IPv6 address in square brackets and connect to it exactly as they would to the bare address. Brackets around anything that is not an IPv6 address should gain no new meaning, and all other host texts should behave as they do today.

Both `connect` and `connect_il` begin by passing the caller's host text to `net_connect_target`, and both give up with `net_err_lookup_failed` when it returns nothing. That function first tries the text as a numeric address through `net_parse_address`, and looks it up as a name when that fails. `net_parse_address` relies on `make_address`, which knows the bare IPv6 notation but not the brackets. A text such as `[::1]` is therefore not numeric for it and goes on to the name lookup.

That lookup asks for an IPv4 address, so it has nothing useful to say about an IPv6 text. Brackets are not legal in a host name either, so the lookup almost certainly fails. The caller gets an error that points at name resolution when the real cause is notation. It may also wait for that error, because a lookup is allowed up to `name_lookup_wait_ms`, which is 10000 by default.

The brackets are worth accepting because they are the standard way to write an IPv6 host next to a port. The cloud transport passes `ep.host` and the update check passes `host_`, and both pass the port separately. Such host texts probably come from configured or received endpoints, where one split off a URL can easily keep its brackets. Handling this in the connector spares each caller from stripping them.

I want one small function in front of `net_connect_target`, used by both connect calls, so that the two cannot disagree about which texts they accept. It checks for the bracketed form, and for everything else it returns whatever `net_connect_target` returns. The shared target header also serves UDP sends through `net_resolve_host`, and the need here is only about connecting, so I keep the rule local to the connector and leave the shared functions alone.

The tempting shortcut is to strip any pair of brackets and pass the inside to `net_connect_target`. I reject it because it would give meaning to texts that have none today: `[127.0.0.1]` would connect to the IPv4 address, and `[localhost]` would be looked up as `localhost`. Brackets are defined for IPv6 literals, so I parse the inside with `net_parse_address` and accept the result only when `is_v6()` holds. Anything else goes on with its original text, brackets included, and ends as it does now.

Take `connect_il` with `[::1]` and a port on which nobody listens. At present the target is empty and the call returns `net_err_lookup_failed` before any socket work. With the new step the inside is `::1`, the target is the IPv6 loopback address, and the call returns `ECONNREFUSED`, which is what the bare `::1` already gives for such a port. With `[localhost]` the inside does not parse as an address, so the full text still reaches `net_connect_target` and the outcome does not change.

The edge cases are mostly about short or missing texts. A null host has to be caught before I build a `std::string_view` from it, and returning nothing matches what `net_connect_target` does with null. An empty text and a lone `[` are stopped by the length check, which requires at least two characters. `[]` passes that check, but its empty inside is no address, so it falls through to the old path. A text like `[::1]:80` does not end in a bracket and is also left alone, which is right because the port is an argument of its own. An IPv6 zone inside the brackets is read by the same parser that reads it without them.

The rest of each call needs no change, since the target has the same type as before and the endpoint is built from it in the same way. The inside has to be copied into a `std::string`, because `net_parse_address` expects a terminated C string. That short copy happens only for bracketed texts, so ordinary hosts pay for nothing more than a look at their first and last characters.

A test should check that `[::1]` with a refused port returns `ECONNREFUSED` from `connect_il`, and that the asynchronous `connect` reports the same value to its callback. It should also connect to a real IPv6 loopback listener through the bracketed text. On the other side, `[]` and `[127.0.0.1]` should still end in `net_err_lookup_failed`, which guards against someone later loosening the rule to plain stripping. The existing expectation for an empty host stays valid as it is.

@@ -1,8 +1,13 @@
 // connector_t: one connection attempt per call, asynchronous (connect) or blocking (connect_il).
+// The host text of either is a numeric address or a name; an IPv6 address may also stand in
+// square brackets, the way URLs write it ("[::1]").
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "connector_impl.h"
 #include "net_target.h"
@@ -10,10 +15,32 @@
 #include "runtime/timing.h"
 #include "socket_impl.h"
 
+namespace {
+
+// The IPv6 address written as "[address]", or nothing for any other text. Brackets belong to IPv6
+// addresses alone: around an IPv4 address or a name they are not taken off.
+std::optional<net_asio::ip::address> bracketed_v6_address(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    const std::string inner(host.substr(1, host.size() - 2));
+    auto address = net_parse_address(inner.c_str());
+    if (!address || !address->is_v6()) return std::nullopt;
+    return address;
+}
+
+// Where an attempt goes, for both kinds of connect: a bracketed IPv6 address as it is, any other
+// text as net_connect_target reads it.
+std::optional<net_asio::ip::address> attempt_target(const char* host) {
+    if (!host) return std::nullopt;
+    if (auto address = bracketed_v6_address(host)) return address;
+    return net_connect_target(host);
+}
+
+}  // namespace
+
 void connector_t::connect(socket_r& socket, const char* host, unsigned short port,
                           callback_m* done) {
     bas::callback<void(int, socket_r)> cb(done);
-    auto target = net_connect_target(host);
+    auto target = attempt_target(host);
     if (!target) {
         cb(net_err_lookup_failed, socket_r());
         return;
@@ -43,7 +70,7 @@
 }
 
 int connector_t::connect_il(socket_r& socket, const char* host, unsigned short port) {
-    auto target = net_connect_target(host);
+    auto target = attempt_target(host);
     if (!target) return net_err_lookup_failed;
     auto& stream = static_cast<socket_t*>(socket.get())->get_socket();
     net_asio::ip::tcp::endpoint endpoint(*target, port);
